The T64 tests open many archives but mostly check that opening succeeds and that some entries read back. A reader that got a description, tape name, file type byte, end address or data offset wrong in one slot could pass many of them. Please have the tests compare the parsed header and each directory slot, free ones included, with the archive that was built, also for cut-short and packed files. Add cases for entries whose offsets do not follow directory order, and for entries whose addresses give a longer, shorter or empty length than their stored data.

The T64 reader turns a 64-byte header and a row of 32-byte directory entries into records, and everything above it depends on those records. The tests touch this parsing mostly indirectly. In the magic text loop, the only result examined is whether `open` returns NULL. An archive with an accepted description could have its tape name shifted by a byte and the loop would still pass.

The same holds for the archive cut off right behind its directory. That check asks that the open succeeds, with the remark that the data is read later. It does not ask whether the four entries in front of the cut are held correctly, nor what a read gives when the data is missing. The packed archive goes one step further, because it makes entry 3 current and reads its bytes, but it says nothing about the other slots.

The inputs are already fully described. Each test starts from a `t64_archive_t`, which holds the description, tape name, counts and entries, and `t64_build` turns it into bytes. The expected directory can therefore be computed from the same value that produced the file. I want one fixture method, `expect_directory`, that takes the archive and compares it with what `t64_` holds. The alternative is a handful of literal expectations in each test, but that repeats the same numbers and makes it easy to leave out a field.

The expected values should come from the format and not from the reader's macros. The builder's header says it writes the layout out itself so that the tests do not lean on the reader's definitions, and I follow that. The widths 32, 24 and 16, the header size 64 and the entry size 32 are therefore plain numbers in the helper. If someone changes a reader constant by mistake, the expectation does not move with it.

The counts need some care. The reader's header promises that `max_entries` holds 1 where the file says 0, and the builder always writes at least one slot. The helper therefore expects the larger of 1 and the stated maximum, or the number of entries when none is stated. The used count is the stated one, or else the number of entries of type 1. Slots beyond the given entries are only expected to have type 0, because the builder promises nothing more about them than that they are free.

Offsets are the field I most want pinned down. By default an entry's data lies behind the directory and the data of the entries before it, so the helper keeps a running position that starts at 64 plus 32 per slot. It advances by the size of the stored data, not by the difference of the addresses, since a test may give an end address that disagrees with the data. An explicit offset is expected as it stands.

A concrete example is an archive with a maximum of 8 and five entries. Its data starts at 64 + 8 * 32 = 320. With stored sizes 5, 7, 3, 0 and 9 the expected offsets are 320, 325, 332, 335 and 335. The entry named "SEQ DATA" starts at 0xFFFF and has 3 bytes, so its end address wraps to 0x0002 and its size must still be 3. In the same archive the file type bytes differ from entry to entry, so mixing up `cbm_type` between slots, or with `entry_type`, is noticed.

Looking at records should not disturb a read in progress. The helper remembers `current` and compares it at the end, which covers the selection but not the read position. For that, the directory test reads two bytes of the first entry, runs the comparison, and then expects the remaining three. This matches the interface, where only the seek functions make an entry current and start it again.

Two small archives complete the counts. One has a maximum of 0 in the header and a single entry, whose data must be found at 96 behind one slot. The other has no entries at all. Both its counts are 0 in the file, and the reader should present one free slot and find no file, even with the wrapping search.

For reading, the helper alone is not enough, because a correct `offset` field is useless if reads ignore it. I add an archive of four entries in which only "WHOLE" stores data, 100 bytes that begin at 64 + 4 * 32 = 192. "TAIL" comes first in the directory and points to 232 for 60 bytes, while "HEAD" comes third and points to 192 for 30 bytes. A reader that assumed directory order, or kept reading from wherever the stream happened to be, would return the wrong bytes here.

The fourth entry of that archive, "BEYOND", claims 10 bytes at 1192, although the stored data ends at 292. Its directory entry is valid and reading it should yield nothing. I compare the collected text with an empty string and do not fix the return value, since the outcome that matters is that no bytes are delivered. Visiting the entries from 0 to 3 and back to 0 also shows that running into the file's end does not spoil the next seek.

The length of an entry comes from its addresses, so I add three entries where these disagree with the stored data. "LONG" stores 20 bytes but claims 30, so it must return its own 20 followed by the first 10 of its neighbour. "SHORT" stores 20 and claims 5, so it must stop after 5. "EMPTY" has equal start and end addresses, and `t64_read_byte` must answer -1 at once even though 8 bytes are stored for it.

The existing tests then gain the comparison where it adds something. The magic loop runs it for the accepted descriptions, which also checks that the text itself is kept and zero-padded. The cut-short archive gets it together with an empty read of its first entry, and its open becomes an `ASSERT_NE`, because the following lines need an open archive. The packed archive and the archives of the external unpacker test get it as well. That last test builds its comparison from entries found by the search, so the end address and offset are not compared by name there.

These checks use existing interfaces, so the reader itself needs no work. I expect them to pass, as they state what its header and the builder's header promise. I leave the `version` field out, because the reader does not interpret it and the builder offers no way to choose it. The opening comment of the tests should mention the directory comparison and the offsets, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /* Tests of the T64 reader on archives made by the tests' builder: the
- * magic texts, the maximum and used counts, the next-file search with its
- * wrap, reads that stop at an entry's end or where the file ends, sizes
+ * magic texts, the maximum and used counts, the directory compared field by
+ * field with the archive it was built from, the next-file search with its
+ * wrap, reads that stop at an entry's end or where the file ends, entries
+ * at any offset and with lengths that differ from their data, sizes
  * counted at 16 bits, a packed archive, the tape layer's view of an entry,
  * and cbmconvert unpacking the same archives to the same files. */
 #include <gtest/gtest.h>
@@ -78,6 +80,59 @@
         while ((n = t64_read(t64_, buf.data(), step)) > 0)
             out.append((const char *)buf.data(), (size_t)n);
         return out;
+    }
+
+    static std::string raw(const BYTE *field, size_t size)
+    {
+        return std::string((const char *)field, size);
+    }
+
+    static std::string padded(std::string s, size_t size, char fill)
+    {
+        s.resize(size, fill);
+        return s;
+    }
+
+    /* Compares the header and every directory slot, as the reader holds
+       them, with the archive they were built from. The numbers are the
+       format's own; the current entry must stay what it was. */
+    void expect_directory(const t64_archive_t &a)
+    {
+        ASSERT_NE(t64_, nullptr);
+        const int current = t64_->current;
+        const t64_header_t &h = t64_->header;
+        EXPECT_EQ(raw(h.description, sizeof h.description), padded(a.description, 32, '\0'));
+        EXPECT_EQ(raw(h.tape_name, sizeof h.tape_name), padded(a.tape_name, 24, ' '));
+
+        const long given = (long)a.entries.size();
+        const long in_use = (long)std::count_if(a.entries.begin(), a.entries.end(),
+                                                [](const t64_entry_t &e) { return e.entry_type == 1; });
+        EXPECT_EQ(h.max_entries, std::max(a.max_entries < 0 ? given : a.max_entries, 1L));
+        EXPECT_EQ(h.used_entries, a.used_entries < 0 ? in_use : a.used_entries);
+        ASSERT_GE((long)h.max_entries, given);
+
+        long data = 64 + (long)h.max_entries * 32;
+        for (long i = 0; i < h.max_entries; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const t64_file_record_t *rec = t64_get_file_record(t64_, (unsigned int)i);
+            ASSERT_NE(rec, nullptr);
+            if (i >= given) {
+                EXPECT_EQ(rec->entry_type, 0) << "a slot left free";
+                continue;
+            }
+            const t64_entry_t &e = a.entries[(size_t)i];
+            const long size = (long)e.data.size();
+            const WORD end = (WORD)(e.end < 0 ? e.start + size : e.end);
+            EXPECT_EQ(rec->entry_type, e.entry_type);
+            EXPECT_EQ(raw(rec->cbm_name, sizeof rec->cbm_name), padded(e.name, 16, ' '));
+            EXPECT_EQ(rec->cbm_type, e.file_type);
+            EXPECT_EQ(rec->start_addr, e.start);
+            EXPECT_EQ(rec->end_addr, end);
+            EXPECT_EQ(t64_get_file_size(rec), (unsigned int)(WORD)(end - e.start));
+            EXPECT_EQ((long)rec->offset, e.offset < 0 ? data : e.offset);
+            data += size;
+        }
+        EXPECT_EQ(t64_->current, current);
     }
 
     TestTempDir dir_;
@@ -107,6 +162,10 @@
         t64_archive_t a = three_entries();
         a.description = c.description;
         EXPECT_EQ(open(t64_build(a)) != nullptr, c.accepted) << '"' << c.description << '"';
+        if (t64_ != nullptr) {
+            SCOPED_TRACE(c.description);
+            expect_directory(a);
+        }
     }
 }
 
@@ -134,7 +193,46 @@
     std::string image = t64_build(three_entries());
     EXPECT_EQ(open(image.substr(0, 63)), nullptr);
     EXPECT_EQ(open(image.substr(0, 64 + 4 * 32 - 1)), nullptr);
-    EXPECT_NE(open(image.substr(0, 64 + 4 * 32)), nullptr) << "the data is read later";
+    ASSERT_NE(open(image.substr(0, 64 + 4 * 32)), nullptr) << "the data is read later";
+    expect_directory(three_entries());
+    ASSERT_EQ(t64_seek_to_file(t64_, 0), 0);
+    EXPECT_EQ(read_entry(), "");
+}
+
+TEST_F(T64Test, DirectoryKeepsTheFieldsOfEveryEntry)
+{
+    /* Names and a tape name of full length, several types, free slots. */
+    t64_archive_t a;
+    a.tape_name = "TWENTY-FOUR CHARACTERS!!";
+    a.max_entries = 8;
+    a.used_entries = 3;
+    a.entries = {{"SIXTEEN LETTERS!", 0x0801, bytes(5, 1), 1, 0x82},
+                 {"ERASED", 0x0000, bytes(7, 2), 0, 0x00},
+                 {"SEQ DATA", 0xFFFF, bytes(3, 3), 1, 0x81},
+                 {"SNAPSHOT", 0x1234, "", 3, 0x01},
+                 {"ANOTHER TYPE", 0xABCD, bytes(9, 4), 5, 0xFF}};
+    ASSERT_NE(open(t64_build(a)), nullptr);
+    expect_directory(a);
+
+    /* Looking at the records does not disturb a read. */
+    ASSERT_EQ(t64_seek_to_file(t64_, 0), 0);
+    BYTE buf[2];
+    ASSERT_EQ(t64_read(t64_, buf, 2), 2);
+    expect_directory(a);
+    EXPECT_EQ(read_entry(), bytes(5, 1).substr(2));
+
+    /* A maximum of 0: the data lies behind one slot. */
+    t64_archive_t one;
+    one.max_entries = 0;
+    one.entries = {{"ONLY", 0x0801, bytes(50, 9)}};
+    ASSERT_NE(open(t64_build(one)), nullptr);
+    expect_directory(one);
+
+    /* No entries at all: one free slot and no file. */
+    t64_archive_t empty;
+    ASSERT_NE(open(t64_build(empty)), nullptr);
+    expect_directory(empty);
+    EXPECT_EQ(t64_seek_to_next_file(t64_, 1), -1);
 }
 
 TEST_F(T64Test, NextFileSkipsOtherTypesAndWrapsOnce)
@@ -192,6 +290,43 @@
     /* A new seek starts the entry again. */
     ASSERT_EQ(t64_seek_to_file(t64_, 0), 0);
     EXPECT_EQ(read_entry(7), bytes(300, 1));
+}
+
+TEST_F(T64Test, EntriesReadFromTheirOwnOffsets)
+{
+    /* Three entries share the 100 bytes of WHOLE; the last one points
+       behind the end of the file. */
+    const long data = 64 + 4 * 32;
+    const std::string all = bytes(100, 11);
+    t64_archive_t a;
+    a.entries = {{"TAIL", 0x3000, "", 1, 0x82, 0x3000 + 60, data + 40},
+                 {"WHOLE", 0x2000, all},
+                 {"HEAD", 0x1000, "", 1, 0x82, 0x1000 + 30, data},
+                 {"BEYOND", 0x4000, "", 1, 0x82, 0x4000 + 10, data + 1000}};
+    const std::vector<std::string> expected = {all.substr(40), all, all.substr(0, 30), ""};
+    ASSERT_NE(open(t64_build(a)), nullptr);
+    expect_directory(a);
+    for (int n : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(t64_seek_to_file(t64_, n), 0);
+        EXPECT_EQ(read_entry(7), expected[(size_t)n]);
+    }
+}
+
+TEST_F(T64Test, LengthComesFromTheAddressesNotTheData)
+{
+    t64_archive_t a;
+    a.entries = {{"LONG", 0x0801, bytes(20, 1), 1, 0x82, 0x0801 + 30},
+                 {"SHORT", 0x1000, bytes(20, 2), 1, 0x82, 0x1000 + 5},
+                 {"EMPTY", 0x2000, bytes(8, 3), 1, 0x82, 0x2000}};
+    ASSERT_NE(open(t64_build(a)), nullptr);
+    expect_directory(a);
+    ASSERT_EQ(t64_seek_to_file(t64_, 0), 0);
+    EXPECT_EQ(read_entry(), bytes(20, 1) + bytes(20, 2).substr(0, 10)) << "into the next data";
+    ASSERT_EQ(t64_seek_to_file(t64_, 1), 0);
+    EXPECT_EQ(read_entry(), bytes(20, 2).substr(0, 5));
+    ASSERT_EQ(t64_seek_to_file(t64_, 2), 0);
+    EXPECT_EQ(t64_read_byte(t64_), -1);
 }
 
 TEST_F(T64Test, SizesAreUnsigned16BitDifferences)
@@ -214,6 +349,7 @@
     int read_only = 0;
     t64_ = t64_open((path + ".gz").c_str(), &read_only);
     ASSERT_NE(t64_, nullptr);
+    expect_directory(three_entries());
     ASSERT_EQ(t64_seek_to_file(t64_, 3), 0);
     EXPECT_EQ(read_entry(), bytes(40, 4));
 }
@@ -303,6 +439,7 @@
 
         std::map<std::string, std::string> ours;
         ASSERT_NE(open(TestTempDir::read(path), name), nullptr);
+        expect_directory(*a);
         while (t64_seek_to_next_file(t64_, 0) >= 0) {
             t64_file_record_t *rec = t64_get_current_file_record(t64_);
             std::string prg = {(char)(rec->start_addr & 0xFF), (char)(rec->start_addr >> 8)};
